When the drop-down is widened to show its widest item, it does not always stay with its box. In a right-to-left layout it grows to the right, past the edge where its texts start, so the items no longer line up with the box. When the window lies across two screens and the drop-down opens on the one the window does not belong to, widening can pull it onto the other screen. The widened drop-down should keep the edge its texts start at, and stay within the work area of the screen it opened on, moving sideways only as needed. Left-to-right layouts on one screen should behave as before.

`fitPopupWidth` runs after the base class has laid out the drop-down, and it only handles the horizontal extent. It computes `wanted` from the widest item, two average characters of margin and whatever surrounds the viewport, and caps that at the width of a work area. If the popup is already that wide, it returns. Otherwise it takes the popup's geometry, calls `setWidth`, and shifts the rectangle left or right if it overhangs the work area. The measuring is sound. The problem is in the two assumptions behind the placement.

The first assumption is that a popup grows to the right. `QRect::setWidth` keeps the left edge and moves the right one, whatever the layout direction. In a left-to-right layout that is correct, because the texts start at the left edge and the extra room appears where they end. In a right-to-left layout the texts start at the right edge, so moving that edge carries every item away from the box's own text.

Some numbers show it. Take a work area from x 0 to 1919, a right-to-left box, and a popup with left edge 300 and width 200, so its right edge is 499. If `wanted` is 350, the present code leaves the left edge at 300 and puts the right edge at 649, which is 150 pixels past where the texts should start. Keeping the right edge at 499 instead gives a left edge of 499 - 350 + 1 = 150, and the items line up with the box again.

The second assumption is that the popup is on the screen returned by `screen()`. For a widget that is the screen its window belongs to, and a window lying across two screens still belongs to only one. The box may sit on the part that hangs over the other screen, and the drop-down then probably opens there too. Suppose two screens side by side, with work areas 0 to 1919 and 1920 to 3839, a window belonging to the first, and a popup at left 2000 with width 200. With `wanted` at 350 the right edge becomes 2349, which is greater than 1919, so `moveRight` puts the popup at 1570 to 1919. That is on the first screen, away from its box.

The work area should therefore come from the popup's own position. `QGuiApplication::screenAt` takes a global point, and the middle of the popup's geometry is a good point to ask about: in the example its x is 2099, which is on the second screen, so the popup stays at 2000 to 2349. I prefer the popup's middle to the box's middle, because the base class has already chosen where to open, and my job is to widen the popup there rather than second-guess that choice. `screenAt` returns null when the point is on no screen, for example when the popup's middle hangs past the desktop's edge. In that case the window's screen remains the sensible answer, as it is today.

The cap on the width has to use the same area as the placement. If the second screen is narrower than the first, capping at the first screen's width could produce a popup that cannot fit where it opened. Both uses read the one local `area`, so changing how that value is obtained corrects them together. It also keeps the sideways move well defined: `wanted` never exceeds `area.width()`, so fixing an overhang on one side cannot create one on the other.

I want the three decisions apart from each other: which work area counts, which way the rectangle grows, and how it is brought back inside. Each depends only on rectangles, a screen and a direction, so they fit as small functions local to this source file, with no new members on the class. Setting the minimum width of the view before the popup opens would be another approach, but then the result would rest on how the base class and the style place a wide popup, and I would still have to correct the position afterwards. For the direction I ask the box itself through `isRightToLeft()`, since it is the box's text that the items should line up with.

Growing left creates an overhang that is new in practice. A right-to-left popup at left 50 with width 200 has its right edge at 249, and widening it to 350 puts its left edge at -100. The existing correction for the left side handles this by moving the popup to 0, so its right edge ends at 349. The texts then shift from the box, but the whole drop-down is visible, which matters more, and it is the same trade already made at the right edge for left-to-right layouts.

For a left-to-right box on a single screen nothing changes: the popup still grows by `setWidth`, the two overhang checks run in the same order, and the work area is that of the only screen there is. The early return also stays, so a popup that is already wide enough is left where the base class put it. The height and the top edge are untouched in both directions. `open_bench.cpp` and the window tests call `showPopup()` without arguments and need no change.

A test for the direction can set `Qt::RightToLeft` on a box with a long item, place it well inside the screen, open it, and check that the popup's right edge is where it would be without widening while its width has grown. A second case, with the box near the left edge, should find the popup's left edge no further left than the work area. The two-screen case needs a platform plugin configured with two screens, so whether the present test setup allows it still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QtGlobal>
 
@@ -9,6 +11,43 @@
 #include <utility>
 
 namespace velquist {
+
+namespace {
+
+// The work area of the screen that `popup` opened on. A window that lies across two screens
+// belongs to one of them, while its drop-down may open on the other, so the screen under the
+// middle of `popup` counts; `windowScreen` is taken when there is no screen at that point.
+QRect workAreaAround(const QRect& popup, const QScreen& windowScreen) {
+    const QScreen* under = QGuiApplication::screenAt(popup.center());
+    return (under != nullptr ? *under : windowScreen).availableGeometry();
+}
+
+// `popup` made `width` wide. The edge its texts start at stays where it is: the left one, or
+// the right one in a right-to-left layout.
+QRect widened(const QRect& popup, int width, bool rightToLeft) {
+    QRect wide = popup;
+    if (rightToLeft) {
+        wide.setLeft(popup.right() - width + 1);
+    } else {
+        wide.setWidth(width);
+    }
+    return wide;
+}
+
+// `popup` moved sideways, as little as needed, so that it does not stick out of `area`, which
+// is at least as wide.
+QRect movedInside(const QRect& popup, const QRect& area) {
+    QRect inside = popup;
+    if (inside.right() > area.right()) {
+        inside.moveRight(area.right());
+    }
+    if (inside.left() < area.left()) {
+        inside.moveLeft(area.left());
+    }
+    return inside;
+}
+
+} // namespace
 
 void EntryComboBox::onPicked(std::function<void(int row)> picked) {
     picked_ = std::move(picked);
@@ -58,24 +97,19 @@
 
 void EntryComboBox::fitPopupWidth() {
     // Wide enough for the widest item, its margins, the frame and the scroll bar, and never
-    // wider than the work area of the box's screen; moved left when it would stick out.
+    // wider than the work area of the screen it opened on. It grows on the side where its
+    // texts end, so that they still start in line with the box, and is moved sideways when
+    // it would stick out.
     QWidget* popup = view()->window();
-    const QRect area = screen()->availableGeometry();
+    const QRect area = workAreaAround(popup->geometry(), *screen());
     const int around = popup->width() - view()->viewport()->width();
     const int wanted = std::min(
         widestItem() + 2 * view()->fontMetrics().averageCharWidth() + around, area.width());
     if (popup->width() >= wanted) {
         return;
     }
-    QRect geometry = popup->geometry();
-    geometry.setWidth(wanted);
-    if (geometry.right() > area.right()) {
-        geometry.moveRight(area.right());
-    }
-    if (geometry.left() < area.left()) {
-        geometry.moveLeft(area.left());
-    }
-    popup->setGeometry(geometry);
+    const QRect wide = widened(popup->geometry(), wanted, isRightToLeft());
+    popup->setGeometry(movedInside(wide, area));
 }
 
 void EntryComboBox::showPopup() {
